A prepared model can already hold a compact copy that would serve a call, yet the call still reads the table in place when its own combination of sweep order and kind of gamma has not earned a copy. A short Gauss-Seidel call after a long Jacobi one is an example. Such a call should use a copy the model already holds, provided its layout gives the right results for that order and gamma. Otherwise it should behave as today. Sweeps served this way should not count towards a further copy, since they no longer read the table in place.

copy_for keeps one slot per sweep order and per kind of gamma, finite or not. It returns a copy at once only when the call's own slot holds one. Otherwise it adds the call's sweeps to slot.planned_sweeps and lets CopyDecision judge whether a copy pays. If may_copy, learns_rows or layout says no, the call gets nullptr and with_view sweeps the table in place. None of these early returns looks at the other three slots.

That is the gap. The decision weighs the cost of making a copy against the sweeps that would use it, but a copy in another slot has already been paid for. The code does share copies between slots, but only after decision.layout has picked a layout for this call, and only when another copy has that same layout. A call whose slot has counted only few sweeps, its own included, never gets that far, so the calls that could gain from an existing copy without building anything are the ones that miss it.

The other slots cannot be used blindly. A copy grouped by length serves Jacobi sweeps only, and with_copy_view throws std::logic_error for a loop that does not serve the order. A padded copy may be wrong for a gamma that is not finite. layout_holds, declared in layout_plan.h, answers this question: whether a layout holds the rows and sweeps them to the bits of the table for a given order and gamma. It also needs the row facts from the census. Those are there whenever a copy exists, because build_copy is passed census_->codes() and so cannot run before the census.

I put the search in a local lambda, lend_or_count, and call it wherever copy_for now leaves without a copy. It tries the same order's other gamma slot first, because that layout was planned for sweeps in this order, and then the two slots of the other order. If one holds a suitable copy, the lambda returns it. If none does, it records the sweeps and returns nullptr. A lambda suits this because OrderCopy is private and the header stays as it is.

A simpler approach would be to search before CopyDecision runs and store whatever is found in the slot. I reject it because the slot would then be tied to a layout chosen for another order or gamma, and a later long call could never get the layout planned for it. Lending only when the call has no copy of its own keeps the present decision first. The slot also stays empty after a loan, so a later call with enough sweeps can still build.

The sweep count needs care. OrderCopy describes planned_sweeps as the sweeps of calls that read the table in place, and a call that is lent a copy does not do that. So I compute the total in a local, planned, pass it to CopyDecision, and store it in the slot only when nothing is lent. Negative sweeps still add nothing, and the cap at the int32 maximum still protects the cast. The visible consequence is that a run of short calls served by a lent copy no longer adds up to a further copy. That seems right, because those calls already avoid the table.

Take a model where a long Jacobi call at gamma 0.9 has left a side-by-side copy, followed by a Gauss-Seidel call at 0.9 planning 5 sweeps, and suppose 5 is too few for may_copy. At present the in-place slot's count goes from 0 to 5 and the call gets nullptr. With the change, planned is 5, may_copy still refuses, and the lambda finds the Jacobi copy. layout_holds should accept it, since that loop serves both orders, so the call gets the copy and the slot's count stays 0. Three such calls leave the count at 0 instead of 15.

If the Jacobi copy is grouped by length instead, layout_holds should refuse it for in-place sweeps. The call then gets nullptr and the count becomes 5, exactly as now. A call at an infinite gamma after a padded copy made at 0.9 should likewise be turned down, though the rule for padding lives in layout_holds and not here.

The last way out is a build that gives nothing. Today the empty slot.copy is returned. With the change that case also goes through the lambda, so it can be lent a copy and only gets null if no other slot has one that fits. Two comments have to follow: the one above the build result, and the file's opening comment, which says null is returned whenever no copy is made. All of this runs under mutex_, which copy_for already holds, so reading the other slots and the census needs no further locking. The returned shared_ptr keeps the lent copy alive for the whole call.

A test should make a copy with a long call in one order, then run a short call in the other through with_view and check which kind of view it receives. It should check that the values match a fresh model's bit for bit and that held_bytes does not grow. A second case should start from a copy grouped by length and confirm that a short in-place call still reads the table. A third should follow a loan with a long call, to pin down that the slot can still get its own layout.

@@ -2,8 +2,9 @@
  * Checks a model once, at construction, and then derives on demand what planner calls share:
  * action counts, a census of the rows, cumulative work for splitting states, and compact copies.
  * The const methods fill these caches under mutex_, while the table, index and state count stay as
- * constructed. copy_for goes from cheap tests to costly ones and returns null whenever no copy is
- * made.
+ * constructed. copy_for goes from cheap tests to costly ones. A call that gets no copy of its own
+ * is lent one that another slot holds, where its layout serves the call's sweeps, and gets null
+ * otherwise.
  */
 #include "planning/prepared/prepared_model.h"
 
@@ -14,6 +15,7 @@
 #include "model/solver_result.h"
 #include "model/table_rows.h"
 #include "planning/compact/copy_decision.h"
+#include "planning/compact/layout_plan.h"
 #include "planning/planning_checks.h"
 #include "planning/range_walk.h"
 
@@ -78,27 +80,48 @@
     const std::scoped_lock lock(mutex_);
     // Slots differ by sweep order and by whether gamma is finite, so all finite discounts of one
     // order share a copy.
-    OrderCopy& slot = copies_[order == SweepOrder::jacobi ? 0 : 1][std::isfinite(gamma) ? 1 : 0];
+    const std::size_t order_at = order == SweepOrder::jacobi ? 0 : 1;
+    const std::size_t gamma_at = std::isfinite(gamma) ? 1 : 0;
+    OrderCopy& slot = copies_[order_at][gamma_at];
     if (slot.copy) {
         return slot.copy;
     }
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // Sweeps add up over calls, so three calls of 40 count as 120 and many short calls can earn a
-    // copy. Negative counts add nothing, and the cap keeps the cast to int32 below in range.
-    slot.planned_sweeps = std::min(most, slot.planned_sweeps + std::max(sweeps, 0));
+    // Sweeps add up over the calls that read the table in place, so three such calls of 40 count
+    // as 120 and many short ones can earn a copy. Negative counts add nothing, and the cap keeps
+    // the cast to int32 below in range.
+    const std::int64_t planned = std::min(most, slot.planned_sweeps + std::max(sweeps, 0));
+    // The way out for a call without a copy of its own. A copy in another slot is already paid
+    // for, so it is lent where it gives the bits of the table for this order and gamma. The slot
+    // stays empty, so that a longer call can still get the layout planned for it. Only a call
+    // that is lent nothing reads the table in place and has its sweeps counted.
+    const auto lend_or_count = [&]() -> std::shared_ptr<const CompactModel> {
+        // The same order first: that copy's layout was planned for sweeps in this order.
+        for (const OrderCopy* other :
+             {&copies_[order_at][1 - gamma_at], &copies_[1 - order_at][gamma_at],
+              &copies_[1 - order_at][1 - gamma_at]}) {
+            // Where there is a copy there is a census, which every build needs.
+            if (other->copy &&
+                layout_holds(other->copy->layout, census_->facts(), order, gamma)) {
+                return other->copy;
+            }
+        }
+        slot.planned_sweeps = planned;
+        return nullptr;
+    };
     const CopyDecision decision(table_, order, gamma,
                                 {.copy_wanted = true,
                                  .forced = {},
-                                 .sweeps = static_cast<std::int32_t>(slot.planned_sweeps)});
+                                 .sweeps = static_cast<std::int32_t>(planned)});
     if (!decision.may_copy()) {
-        return nullptr;
+        return lend_or_count();
     }
     if (!counts_) {
         counts_ = count_actions(index_, n_states_);
     }
     const auto value_count = static_cast<std::size_t>(n_states_);
     if (!decision.learns_rows(counts_->shape, value_count)) {
-        return nullptr;
+        return lend_or_count();
     }
     // The census walks every range of the model, so it is kept even when no layout is chosen, and
     // later calls skip the walk.
@@ -109,7 +132,7 @@
     }
     const std::optional<CopyLayout> layout = decision.layout(counts_->shape, census_->facts());
     if (!layout) {
-        return nullptr;
+        return lend_or_count();
     }
     // A copy made for the other order, or the other kind of gamma, in the same layout
     // serves these sweeps too.
@@ -123,11 +146,12 @@
     }
     std::optional<CompactModel> copy =
         build_copy(table_, index_, n_states_, value_count, *layout, *counts_, census_->codes());
-    // If the build gives nothing, the slot stays empty, null is returned, and a later call tries
-    // again.
-    if (copy) {
-        slot.copy = std::make_shared<const CompactModel>(std::move(*copy));
+    // If the build gives nothing, the slot stays empty, the call is lent another slot's copy or
+    // gets null, and a later call may try again.
+    if (!copy) {
+        return lend_or_count();
     }
+    slot.copy = std::make_shared<const CompactModel>(std::move(*copy));
     return slot.copy;
 }
 
